With linked-only play, a player's exemption is asked only when his warning or the end of his grace falls due, before the store is asked whether he has linked. With a non-blocking database the answer may come several ticks later. A player put into the exempt group meanwhile is still warned or marked to be sent away.

When the answer comes, his exemption and his presence should count as they do when the step falls due. Anyone exempt by then is left alone. Anyone who left before the end's answer is decided at his return, without being reported as unanswered by the database.

Each step of a grace goes through two moments. In AdvanceGraces a step falls due, and the code there looks at three things: whether the player is in the game, whether the warning is switched on, and what ExemptionOf says. Only then is a task added to state.work, which asks the store through IsLinked. The second moment is when that co_await returns, in WarnUnlessLinked or in SendAwayUnlessLinked, and what is checked there is a different list.

WarnUnlessLinked checks that linked-only play is still on, that replies are not dropped, that the player is there, that the warning is on and that the grace is current. SendAwayUnlessLinked checks only the first two and then acts on the answer. Neither asks ExemptionOf again. The comment above WarnUnlessLinked says that the settings are read when the answer has come and that a reload in between counts, so the intention is clear, but the exemption is left out of it.

On a blocking store this makes no difference, because the task runs to its end inside the call to Add. On a non-blocking store the tasks run one at a time in the order they came, over one connection, so a question may wait behind others for many ticks. An admin who sees that a player is about to be sent away and puts him into the exempt group during that wait would reasonably expect it to work, and today it does not.

Take a player whose end falls due while the exempt group does not hold him. ExemptionOf gives Exemption::None and the question is added. The admin then puts him into the group, and the store answers false. Under the present lines *linked is false, so state.graces.Decided(due) runs and he waits to be sent away. What I want is that the second look gives Exemption::Exempt, state.graces.Forget(due) runs, and Decided is never reached. The same sequence at the warning step shows him the warning today and should show him nothing.

The simplest repair would be one more ExemptionOf call in each coroutine. I don't like it, because the three-way result needs handling each time. Exempt forgets the grace. Unknown, when the Permissions plugin is not loaded, logs a warning and forgets the grace at the end, but does nothing at the warning step. Copying that switch twice would give three versions of one rule, and the present fault is exactly that two places disagree about it.

So I move the whole examination out of the loop into one function, PlayerConcerned, which takes the state and the due step. It returns the controller when the step still concerns the player, and null when there is nothing further to do, having already told the graces what follows. AdvanceGraces calls it before adding the question, and both coroutines call it after the answer. Returning the controller also saves WarnUnlessLinked a second lookup before NotifyPlayer, and the host keeps that pointer valid until the current callback returns.

The presence check has to come along with the exemption. If a player left during the wait and Permissions was unloaded as well, asking only for the exemption would log that he was not sent away because of the missing plugin, when in truth he is simply gone. With the presence check first, an end he is away for goes to EndedAway, as it does when the step falls due.

That has one visible consequence at the end step. Suppose the player leaves while the question waits, and the store then gives no answer, so linked is an empty optional. Today Unanswered(due) returns true the first time, the info line says the database could not say whether he has linked, and the end stays due. With the new order EndedAway(due) runs, and there is neither a line nor a count for him. If he rejoins, he gets the last warning's lead that LinkGraces gives after an ended grace. That is better, since the database's silence is not why he was not sent away.

The order inside SendAwayUnlessLinked matters. A linked player must be settled first: Forget is right for him whatever Permissions says, and an Unknown exemption would otherwise log that a linked player was not sent away. So the test for a true answer moves ahead of the others, then comes PlayerConcerned, and only after that the branch for a missing answer. An exempt player is then not counted as unanswered during an outage either. At the tail only Decided remains, because the linked case has already returned.

There is also the stale answer. A reload may have cancelled the graces, or an earlier question about the same end may already have decided it, because an end that was taken falls due again later. LinkGraces ignores reports about such a grace, so the present calls do no harm. The Unknown case, however, writes a log line before it calls Forget, and that line would appear for a grace that no longer exists. I therefore check state.graces.Current(due) before anything else in both coroutines, together with the switch for linked-only play and replies_dropped. The small helper AnswerCounts holds these three conditions.

WarnUnlessLinked keeps its early return when there is no answer: a warning is shown only on a definite no. Since PlayerConcerned checks WarningOn for the warning step, a reload that empties the warning text during the wait still suppresses the message, as it does now. When Permissions cannot say, the warning step stays quiet and the grace is kept, which is the present rule at the tick.

I considered asking once more at the kick itself. By then only the EOS id is left and the grace has ended, so Forget with the due step would be ignored. The time between the answer and the kick is probably no longer than from one tick to the next, whereas the wait for the store has no such small bound. I leave the kick as it is and make the answer the last point at which the exemption is asked.

The cost is one more call into Permissions for each unlinked step or unanswered end, at most one per question. On a blocking store both looks happen within the same call, so they will normally agree. If Permissions throws in the second look, the exception ends the task, and PendingWork already deals with that: it reaches the caller on a blocking store and is logged on a non-blocking one.

Tests should use a non-blocking store that holds its answer back. The main cases put the player into the exempt group between the question and a false answer, once for the warning and once for the end, and expect neither a message nor a kick. Others should unload Permissions during the wait and expect the existing warning line once, let the player leave before an empty answer and expect the unanswered count unchanged, and give a true answer while Permissions is missing and expect no warning line.

@@ -1,5 +1,5 @@
-// Linked-only play's game side. Only the EOS id is kept across a wait: the player is looked up
-// again when the answer comes, and at the kick.
+// Linked-only play's game side. Only the EOS id is kept across a wait: when the answer comes, the
+// player is looked up and his exemption asked again, and at the kick he is looked up once more.
 
 #include "Linking/RequireLink.h"
 
@@ -47,24 +47,70 @@
                                                                                : Exemption::None;
 }
 
+// The player whom a due step still concerns. Null when nothing is to be asked or done about him;
+// what that means for his grace has then been settled here. Asked when the step falls due, and
+// again when the store has answered: he may have left, or become exempt, in between.
+AShooterPlayerController* PlayerConcerned(PluginState& state, const LinkGraces::Due& due) {
+  const Settings& settings = state.settings;
+  const bool end = due.step == LinkGraces::Step::End;
+  AShooterPlayerController* player = InGame(due.eos_id);
+  if (player == nullptr) {
+    // He left: an end is decided when he comes back.
+    if (end) state.graces.EndedAway(due);
+    return nullptr;
+  }
+  if (!end && !WarningOn(settings)) return nullptr;
+  switch (ExemptionOf(settings, due.eos_id)) {
+    case Exemption::None:
+      return player;
+    case Exemption::Exempt:
+      state.graces.Forget(due);
+      return nullptr;
+    case Exemption::Unknown:
+      break;
+  }
+  if (end) {
+    PluginLog::Get()->warn(
+        "The user with ID {} was not sent away: the Permissions plugin, which tells whether "
+        "he is in the group {}, is not loaded.",
+        EosText(due.eos_id), settings.require_link_exempt_group);
+    state.graces.Forget(due);
+  }
+  return nullptr;
+}
+
+// False when the store's answer comes too late to matter: linked-only play was turned off, the
+// plugin is being unloaded, or the grace asked about has ended or been forgotten.
+bool AnswerCounts(const PluginState& state, const LinkGraces::Due& due) {
+  return RequireLinkOn(state.settings) && !state.replies_dropped && state.graces.Current(due);
+}
+
 // The settings are read when the answer has come: a reload in between counts.
 StoreTask<void> WarnUnlessLinked(PluginState& state, LinkGraces::Due due) {
   const std::optional<bool> linked = co_await IsLinked(*state.account_store, EosText(due.eos_id));
-  if (!linked || !RequireLinkOn(state.settings) || state.replies_dropped) co_return;
+  if (!linked || !AnswerCounts(state, due)) co_return;
   if (*linked) {
     state.graces.Forget(due);
     co_return;
   }
-  AShooterPlayerController* player = InGame(due.eos_id);
-  // One who left meanwhile is warned when he comes back within his grace.
-  if (player == nullptr || !WarningOn(state.settings) || !state.graces.Current(due)) co_return;
+  // One who left meanwhile is warned when he comes back within his grace; one who became exempt
+  // is not warned at all.
+  AShooterPlayerController* player = PlayerConcerned(state, due);
+  if (player == nullptr) co_return;
   NotifyPlayer(player, state.settings, kWarningKey, kErrorColour);
   state.graces.Warned(due);
 }
 
 StoreTask<void> SendAwayUnlessLinked(PluginState& state, LinkGraces::Due due) {
   const std::optional<bool> linked = co_await IsLinked(*state.account_store, EosText(due.eos_id));
-  if (!RequireLinkOn(state.settings) || state.replies_dropped) co_return;
+  if (!AnswerCounts(state, due)) co_return;
+  // First of all: a linked player needs no exemption.
+  if (linked && *linked) {
+    state.graces.Forget(due);
+    co_return;
+  }
+  // Before a missing answer is reported: one who left or became exempt is not kept by the database.
+  if (PlayerConcerned(state, due) == nullptr) co_return;
   if (!linked) {
     // The end stays due: it is asked again a warning's lead later.
     if (state.graces.Unanswered(due)) {
@@ -75,11 +121,7 @@
     }
     co_return;
   }
-  if (*linked) {
-    state.graces.Forget(due);
-  } else {
-    state.graces.Decided(due);
-  }
+  state.graces.Decided(due);
 }
 
 // Kicked here, at the top of the tick: the game's logout runs within the kick, and the logout
@@ -128,28 +170,8 @@
   if (!RequireLinkOn(settings)) return;
   for (LinkGraces::Due& due : graces.TakeDue(LinkGraces::Clock::now())) {
     const bool end = due.step == LinkGraces::Step::End;
-    if (InGame(due.eos_id) == nullptr) {
-      // He left: asked nothing.
-      if (end) graces.EndedAway(due);
-      continue;
-    }
-    if (!end && !WarningOn(settings)) continue;
-    switch (ExemptionOf(settings, due.eos_id)) {
-      case Exemption::Exempt:
-        graces.Forget(due);
-        continue;
-      case Exemption::Unknown:
-        if (end) {
-          PluginLog::Get()->warn(
-              "The user with ID {} was not sent away: the Permissions plugin, which tells whether "
-              "he is in the group {}, is not loaded.",
-              EosText(due.eos_id), settings.require_link_exempt_group);
-          graces.Forget(due);
-        }
-        continue;
-      case Exemption::None:
-        break;
-    }
+    // The store is asked nothing about one who left or is exempt.
+    if (PlayerConcerned(state, due) == nullptr) continue;
     state.work.Add(*state.account_store, PendingWork::Kind::LoginCheck,
                    end ? SendAwayUnlessLinked(state, std::move(due))
                        : WarnUnlessLinked(state, std::move(due)));
